When the server refuses the token and the login that should renew it keeps failing, the client retries with growing pauses of up to 15 seconds, and nothing the user does shortens them. Bringing the app back to the foreground should lead to a login without waiting out the pause. The same should hold when a connection the caller starts in the meantime is refused too. Today that second refusal is ignored, so a later successful login leaves the client disconnected; it should reconnect instead. Disconnecting or destroying the client must still stop the retries.

The re-authentication loop in `reauthenticate` is cut off from the rest of the client once it has started. It receives the refused token as `replacing` and the refused transport as `transport`, both by value, and works with those two values until it ends. The only thing the client can tell it is to stop, through the `cancel` source in `Reauthentication`. Everything else that happens while it runs passes it by.

The first consequence is the pause. After a failed login the loop sleeps for `pause`, which starts at 1s and doubles up to 15s. `setAppState` stores the new state and emits "app-state" if the socket is connected, but it never looks at `reauthTask`. A user who opens the app again while the network has just recovered therefore looks at a disconnected client until the sleep runs out.

The second consequence is worse, because the client does not recover by itself. `scheduleReauthentication` returns at once when `reauthTask` is set, so a refusal of a newer transport leaves no trace. After a successful login the loop calls `connectNow` only if `d->generation == transport`. `generation` goes up by one for every transport, so a transport started by `connect()` or `reconnectNow()` in the meantime makes that comparison false.

Take transport 1, refused, with the loop's first login failing. The caller runs `reconnectNow()`, which starts transport 2, and the server refuses that as well, since the token has not changed. Today the second call of `scheduleReauthentication` does nothing. The next login succeeds, the loop compares generation 2 with transport 1, and it ends without connecting. The client holds a fresh token and stays disconnected until someone calls it again.

The comparison itself is right and should stay. It protects a newer transport that is still connecting or already up. What is wrong is that the loop remembers the first refusal rather than the latest one. So I want the loop's knowledge of the refused transport and token to live in `Reauthentication`, which both the loop and the client already share, and a newer refusal to update it there. In the example the task then holds transport 2, the comparison is 2 against 2, the loop counts the renewal in `consecutiveAuthFailures` and calls `connectNow`.

The token has to move together with the transport. `refreshToken` hands back the session's current token without a login when that token differs from the one passed in. If something else renewed the session in between and the newer transport was refused with that newer token, asking with the old value would only return the token that was just refused. Passing on `lastAuthToken` with the transport avoids that detour.

An alternative is to cancel the running loop on a newer refusal and start another one. That looks simple, but it abandons the wait for a login that may be about to succeed, and it sends the second refusal through the `consecutiveAuthFailures > 2` check as if it were a new run. Keeping one loop and updating what it works on preserves the rule that at most one runs at a time.

For the pause I need a way to end the sleep without ending the loop. One cancellation source cannot express both, because a cancelled `cancel` means that the loop must return. So the task gets a second source, `pauseEnd`, which is renewed for every pause and cancelled either by a request for a login or by `stop()`. `linkedWith` could combine two tokens instead, but it would create a new link to the long-lived `cancel` token on every pause, and having `stop()` cancel both sources is easier to follow.

Once the sleep can be interrupted for two reasons, the `CancelledError` handler may no longer return unconditionally. It falls through to the top of the loop, where `cancel.isCancelled() || !client` already decides whether to go on. The destructor and `disconnectNow` must therefore call `stop()`, since cancelling only `cancel` would leave the loop asleep until its pause ran out. Renewing `pauseEnd` cannot lose a stop, because that same check stands between the login and the pause with no suspension after it.

A request can also arrive while a login is in flight, for instance one that has hung since before the app went to the background. Cancelling a source that nobody is waiting on would lose that request, so `retryNow` also sets `retryRequested`. If the login then fails, the loop skips the pause and tries once more. The flag is consumed when the next pause is computed, so one request skips or shortens at most one pause and cannot turn into a tight loop.

After such a request I start the pauses over from 1s. Suppose logins have failed four times, so the loop is in its 8s pause, and the app comes to the foreground one second in. Today the next login starts seven seconds later, and if it fails the following pause is 15s. With the change the login starts without the remaining seven seconds, and a failure is followed by 1s, then 2s. The doubling and the 15s limit stay as they are when nobody asks.

In `setAppState` only a change to "active" should count, so I compare with the previous `currentAppState` before overwriting it. A caller that repeats the active state tells us nothing new and should not trigger logins. If the socket is connected, the app state is emitted as before and the loop is not hurried, because there is no missing connection to hurry for. Going to the background leaves the loop's timing alone.

One detail in `scheduleReauthentication` needs care. The same transport could have two refusals queued, and the second must stay without effect as it is today, or it would buy an extra login. Comparing the task's transport with the one passed in settles that. It relies on `reauthenticate` storing its arguments in the task before its first suspension, which holds because the call at the end of `scheduleReauthentication` runs the coroutine up to that point.

Tests should use a manual clock and a login that fails on demand. They should pin down that `setAppState(true)` after `setAppState(false)` during a pause brings a login without moving the clock, that a repeated `setAppState(true)` does not, and that a refused `reconnectNow()` followed by a successful login opens another transport. A newer transport that is not refused must still be left alone, and `disconnect()` during a pause must end the loop. I still have to check that `Clock::sleep` resumes its waiter from the event loop on cancellation, as the other awaitables probably do; asking for the login as the last step in both callers keeps the order sound either way.

@@ -27,6 +27,11 @@
 const QString reasonDisconnectedByCaller = QStringLiteral("disconnected by caller");
 const QString reasonManualReconnect = QStringLiteral("manual reconnect");
 const QString reasonDeallocated = QStringLiteral("realtime client deallocated");
+
+// The pauses between failed logins of a re-authentication: the first one, doubled after every failure up to
+// the longest.
+constexpr Clock::Duration reauthFirstPause = 1s;
+constexpr Clock::Duration reauthLongestPause = 15s;
 
 QString text(const nlohmann::json& value) {
     return QString::fromStdString(value.get_ref<const std::string&>());
@@ -170,8 +175,35 @@
     }
 };
 
+// One run of the re-authentication loop, shared by the loop and the client. Through it the client stops the
+// loop, tells it of a newer transport that was refused as well, and asks for a login without further pause.
 struct KivoRealtimePrivate::Reauthentication {
-    CancellationSource cancel;
+    CancellationSource cancel;   // ends the loop
+    CancellationSource pauseEnd; // ends the current pause only; a new one for every pause
+    // A login was asked for and the loop has not yet skipped or cut short a pause for it.
+    bool retryRequested = false;
+    // The transport refused last, which a successful login replaces, and the token it was refused with.
+    std::int64_t transport = 0;
+    std::optional<QString> refusedToken;
+
+    void stop() {
+        cancel.cancel();
+        pauseEnd.cancel();
+    }
+    // During a pause: ends it. During a login: should that fail, the next one follows at once.
+    void retryNow() {
+        retryRequested = true;
+        pauseEnd.cancel();
+    }
+    void follow(std::int64_t refusedTransport, std::optional<QString> token) {
+        transport = refusedTransport;
+        refusedToken = std::move(token);
+    }
+    // The token that ends the pause about to start.
+    CancellationToken beginPause() {
+        pauseEnd = CancellationSource();
+        return pauseEnd.token();
+    }
 };
 
 // --- life cycle ----------------------------------------------------------------------------------------
@@ -199,7 +231,7 @@
 KivoRealtimePrivate::~KivoRealtimePrivate() {
     // A loop that outlived us could only retry for nobody.
     if (reauthTask)
-        reauthTask->cancel.cancel();
+        reauthTask->stop();
     if (auto old = std::move(socket)) {
         old->removeAllHandlers();
         old->disconnect();
@@ -337,7 +369,7 @@
 
 void KivoRealtimePrivate::disconnectNow() {
     if (auto task = std::exchange(reauthTask, nullptr))
-        task->cancel.cancel();
+        task->stop();
     tearDownTransport();
     record(QStringLiteral("disconnect"), reasonDisconnectedByCaller);
     publishDisconnected(reasonDisconnectedByCaller);
@@ -355,12 +387,17 @@
 }
 
 void KivoRealtimePrivate::setAppState(bool active) {
+    const bool returning = active && currentAppState != QLatin1String("active");
     currentAppState = active ? QStringLiteral("active") : QStringLiteral("background");
     // Only while connected: the value goes with every connect payload and after every connection anyway, and
     // emitting on a socket that is (re)connecting would be reported as an error and published as
     // disconnected.
-    if (socketConnected())
+    if (socketConnected()) {
         socket->emitEvent(QStringLiteral("app-state"), {{"state", json(currentAppState)}});
+    } else if (returning && reauthTask) {
+        // The user is back and the connection waits for a login: do not sit out the pause.
+        reauthTask->retryNow();
+    }
 }
 
 void KivoRealtimePrivate::startTransport() {
@@ -624,7 +661,17 @@
 
 void KivoRealtimePrivate::scheduleReauthentication(std::shared_ptr<AuthSession> session,
                                                    std::int64_t transport) {
-    if (reauthTask || consecutiveAuthFailures > 2)
+    if (reauthTask) {
+        // One loop at a time. It takes over a newer transport, which it would otherwise leave alone after
+        // its login, and goes on without pause: whoever started that transport wants a connection now. One
+        // more refusal of the transport it already knows changes nothing.
+        if (reauthTask->transport != transport) {
+            reauthTask->follow(transport, lastAuthToken);
+            reauthTask->retryNow();
+        }
+        return;
+    }
+    if (consecutiveAuthFailures > 2)
         return;
     auto task = std::make_shared<Reauthentication>();
     reauthTask = task;
@@ -637,6 +684,8 @@
                                                       std::optional<QString> replacing,
                                                       std::int64_t transport,
                                                       std::shared_ptr<Reauthentication> task, Clock& clock) {
+    // Before the first suspension, so that a later refusal finds the task filled in.
+    task->follow(transport, std::move(replacing));
     const CancellationToken cancel = task->cancel.token();
     const auto release = [&client, &task] {
         auto* d = of(client);
@@ -645,14 +694,14 @@
     };
     // The loop runs on its own, after the step that scheduled it.
     co_await yieldToEventLoop();
-    Clock::Duration pause = 1s;
+    Clock::Duration pause = reauthFirstPause;
     for (;;) {
         if (cancel.isCancelled() || !client)
             co_return;
         bool refreshed = false;
         bool terminal = false;
         try {
-            auto refresh = session->refreshToken(replacing, cancel);
+            auto refresh = session->refreshToken(task->refusedToken, cancel);
             co_await std::move(refresh);
             refreshed = true;
         } catch (const AuthSessionError&) {
@@ -671,20 +720,28 @@
         }
         if (refreshed) {
             release();
-            // A transport started since the failure (reconnectNow(), connect()) is left alone.
+            // A transport started since the last refusal (reconnectNow(), connect()) is left alone.
             auto* d = of(client);
-            if (d->generation == transport) {
+            if (d->generation == task->transport) {
                 ++d->consecutiveAuthFailures;
                 d->connectNow();
             }
             co_return;
         }
-        try {
-            co_await clock.sleep(pause, cancel);
-        } catch (const CancelledError&) {
-            co_return;
+        // A login asked for while the failed one was under way follows at once.
+        if (!task->retryRequested) {
+            const CancellationToken pauseEnd = task->beginPause();
+            try {
+                co_await clock.sleep(pause, pauseEnd);
+            } catch (const CancelledError&) {
+                // Either the loop was stopped, which the next round sees first, or a login was asked for.
+            }
         }
-        pause = std::min<Clock::Duration>(pause * 2, 15s);
+        // Each request counts once, and the pauses start over after it.
+        if (std::exchange(task->retryRequested, false))
+            pause = reauthFirstPause;
+        else
+            pause = std::min<Clock::Duration>(pause * 2, reauthLongestPause);
     }
 }
 
